A restore misjudges two kinds of archive entry. The archive's own Config/Backup.jsn is passed over, yet it still counts among the files to restore, so a restore that wrote everything else looks incomplete. And when an entry names a file that an earlier entry already restored, ignoring upper and lower case, it silently replaces or removes that file. The marker entry should not count. A later entry that would destroy a file restored in the same run should be reported as unrecoverable, with the reason, and the earlier file kept, so users neither lose data unnoticed nor read wrong totals.

Two entry kinds break the assumption that every file entry of an archive ends up as one file on the disk. The first is the archive's own `Config/Backup.jsn`, and the second is an entry whose name an earlier entry has already used. Both matter because `files` and `restored` are what the user is told about a restore, and because the second kind also costs data.

I start with the marker. The loop in `work()` compares the cleaned entry name with `MarkerPath`, ignoring case, and continues on a match. `++restored` is therefore never reached for that entry. The `count_if` that fills `files` only asks for `!entry.isFolder`, however, so it includes the marker. Once an archive carries that file, `restored` cannot reach `files`.

Take an archive with `Config/Config.jsn`, `Config/Backup.jsn` and `MODELS/A.bin`. Under the present lines `files` becomes 3 and `restored` ends at 2, although nothing went wrong. With the marker left out of the count, `files` is 2 and `restored` is 2. A backup made from a transmitter that was itself restored probably contains this file, so this is no exotic input.

The consequence shows when the transmitter goes away at the end. `finishOn()` takes a flag that says whether the job did all it was asked, and `isDone()` tells the page that losing the disk afterwards is no failure. That flag probably comes from comparing the two counters. If so, a complete restore is treated as an interrupted one, and the report counts as missing a file that was never meant to be written.

The second kind concerns repeated names. `restoreEntry()` looks at what is on the disk, and it has no way to know whether a file there belongs to the user or was written a moment ago by this run. Replacing the user's old file is the whole point of a restore. Replacing a file from the same backup means that one of the archive's two contents is lost without a word.

With `MODELS/a.bin` followed by `MODELS/A.bin`, the transmitter's FAT disk takes both names for one file. Today both calls to `restoreEntry()` can succeed, `restored` rises to 2, and only the second content survives. With the new check the first entry is written and counted. The second is refused with "an earlier entry of the backup was already restored as MODELS/a.bin", and `restored` stays at 1.

There is a harsher variant. If a file entry `MODELS` is followed by a folder entry `MODELS/`, both clean to the same name. The folder branch of `restoreEntry()` then finds something that is not a folder and calls `removeFile()` on it. That is right for a stray file of the user's, but here it deletes what the restore has just written. The same check in front of `restoreEntry()` covers this case, because it also asks about folder entries. The comment in that branch needs to say which file it now speaks of.

I keep the restored names in a small local class, `WrittenFiles`, owned by `work()`. The signature of `restoreEntry()` is declared in the header, so passing the names into it would reach beyond this file, and a local object is enough for one run. Its `admits()` returns false with a reason, the same convention that `restoreEntry()` follows. A refusal can therefore take the path of any other failed entry, including the question to the user.

`ArchiveReader::find()` looks like a shortcut, since it compares cleaned names while ignoring case. It only says that the archive lists such a name, though, not whether that entry was restored. If the first of two entries is damaged and the user passes over it, the second may be the only good copy and should still be written. Recording a name only after `restoreEntry()` returned true gives exactly that behaviour. Rejecting the whole archive up front would be too strict for the same reason.

Only files are recorded. Two entries for the same folder are harmless, because a folder that already exists is kept with its content. A folder entry followed by files inside it must obviously keep working. `add()` therefore ignores folder entries, while `admits()` checks both kinds against the recorded files.

For the comparison I use a `std::set` whose ordering calls `QString::compare` with `Qt::CaseInsensitive`, which is the comparison the marker check already uses. A hash set of folded names would also work, but case folding can turn one letter into two, as with "ß", and could then match names that are different. The set also keeps the earlier spelling, so the reason can tell the user which file is meant. On a case-sensitive folder that stands in for a transmitter the two spellings could coexist. I still refuse the second one, since the restore is meant for the transmitter's own disk.

Retry and symbolic links need a moment's thought. A refused entry is never recorded, so a Retry does not make an entry collide with itself. Retrying a repeated name asks the same question again, because the earlier file is still there. A symbolic link is left to `restoreEntry()`, which refuses it with its own reason, so the text for a link does not depend on whether its name was used before.

Both the marker check and the new class need the cleaned name, with an empty text for a name that is not valid UTF-8. `restoreEntry()` computes the same expression for `relative`. I put it into one helper, `cleanName()`, so that the name checked is the name written. An empty name never matches the marker, and it never enters the set, because `restoreEntry()` refuses it before anything could be recorded.

Tests should pin down both parts. An archive with its own marker should end with `isDone()` true when the disk leaves after the last write. Two file entries that differ only in case should give one recoverable error and leave the first content in place after Continue. A file followed by a folder of the same name should keep the file. A damaged first entry that the user passes over should still let the second one be written, and repeated folder entries should raise no error.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,60 @@
 const char* const RestoreWorker::MarkerPath = "Config/Backup.jsn";
 
 namespace {
+
+// The name below the disk's folder that an entry stands for; empty for a name that is never
+// restored.
+QString cleanName(const ArchiveReader::Entry& entry)
+{
+    return entry.nameValid ? ConfinedPath::clean(entry.name) : QString();
+}
+
+// The marker tells the transmitter about this restore, not the one the backup came from, so the
+// archive's own copy of it is neither written nor counted.
+bool isMarkerEntry(const ArchiveReader::Entry& entry)
+{
+    return cleanName(entry).compare(QLatin1String(RestoreWorker::MarkerPath), Qt::CaseInsensitive) == 0;
+}
+
+// The files this run has restored so far. A restore replaces the user's files, but an entry that
+// would replace or remove one of these would lose a part of the backup itself.
+class WrittenFiles
+{
+public:
+    // Called once the entry was restored. Folders are not kept: a second entry for one does no harm.
+    void add(const ArchiveReader::Entry& entry)
+    {
+        if (!entry.isFolder)
+            names.insert(cleanName(entry));
+    }
+
+    // False, with the reason, when the entry has the name of a file restored before it. A folder
+    // entry is asked about too, since it would remove the file to make room for the folder.
+    bool admits(const ArchiveReader::Entry& entry, QString* reason) const
+    {
+        // restoreEntry() refuses every link, and says that it is one.
+        if (entry.isSymLink)
+            return true;
+        const auto earlier = names.find(cleanName(entry));
+        if (earlier == names.end())
+            return true;
+        *reason = RestoreWorker::tr("an earlier entry of the backup was already restored as %1").arg(*earlier);
+        qCWarning(lcTransmitter).noquote() << "Entry refused:" << entry.name << *reason;
+        return false;
+    }
+
+private:
+    // The transmitter's FAT disk takes "A.bin" and "a.bin" for one file, so they are one here too.
+    struct NameLess
+    {
+        bool operator()(const QString& left, const QString& right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::set<QString, NameLess> names;
+};
 
 QByteArray markerText(int value)
 {
@@ -159,14 +214,16 @@
 
     const int count = reader.entries().size();
     files = int(std::count_if(reader.entries().cbegin(), reader.entries().cend(),
-        [](const ArchiveReader::Entry& entry) { return !entry.isFolder; }));
+        [](const ArchiveReader::Entry& entry) {
+            // The loop below passes over the marker, so counting it would keep restored short of files.
+            return !entry.isFolder && !isMarkerEntry(entry);
+        }));
+    WrittenFiles written;
     // The index is a member because the answer to an error can move it: a Retry steps it back, so
     // that ++ comes to the same entry again, while an Ignore lets it go on to the next.
     for (currentIndex = 0; currentIndex < count && !isAborted(); ++currentIndex) {
         const ArchiveReader::Entry& entry = reader.entries().at(currentIndex);
-        // The marker tells the transmitter about this restore, not the one the backup came from.
-        if (entry.nameValid
-            && ConfinedPath::clean(entry.name).compare(QLatin1String(MarkerPath), Qt::CaseInsensitive) == 0)
+        if (isMarkerEntry(entry))
             continue;
         if (!reader.select(currentIndex)) {
             emit error(Fatal, tr("An unexpected error has occurred."));
@@ -178,7 +235,11 @@
             return;
         }
         QString reason;
-        if (restoreEntry(reader, currentIndex, &reason)) {
+        // Asked before anything is touched: restoreEntry() sees only what is on the disk, and cannot
+        // tell a file of this run from one the user had there. An entry that fails is not kept in
+        // written, so a Retry does not find its own name taken.
+        if (written.admits(entry, &reason) && restoreEntry(reader, currentIndex, &reason)) {
+            written.add(entry);
             if (!entry.isFolder)
                 ++restored;
             // Counted over all entries, folders included: three entries give 33, 66 and 100.
@@ -219,7 +280,7 @@
     const ArchiveReader::Entry& entry = reader.entries().at(index);
     // Every name is made and looked at through the folder held.
     const HeldFolder& on = guard.folder();
-    const QString relative = entry.nameValid ? ConfinedPath::clean(entry.name) : QString();
+    const QString relative = cleanName(entry);
     if (!entry.nameValid)
         *reason = tr("its name is not valid UTF-8");
     else if (entry.isSymLink)
@@ -245,7 +306,8 @@
     if (exists && S_ISLNK(there.stx_mode))
         return refuse(relative, ELOOP, reason);
     if (entry.isFolder) {
-        // The backup's layout wins over a file that stands where it has a folder.
+        // The backup's layout wins over a file of the user's that stands where it has a folder. For
+        // a file that this run restored, work() has refused the entry before.
         if (exists && !S_ISDIR(there.stx_mode) && !on.removeFile(relative)) {
             *reason = systemErrorText(errno);
             return false;
